Looking up the pieces of a text should stay fast whatever the text's length and wherever a piece landed in the table. Today a long text prefetches memory for every piece before reading any, so much of it may be evicted before use, and the scratch memory keeps the size of the longest text. A piece pushed out of its home slot gets no prefetch for its record. Keeping a new piece also hashes it twice. Please fix these costs. The ids found, the pieces kept and the reported size must stay the same.

The look-up in `find_all` is built around overlapping cache misses. It makes three passes over the pieces: the first hashes each one and prefetches its home slot, the second prefetches records, and the third probes and fills `found`. That design is sound, but it only pays off when the text is short and the pieces sit in their home slots. I want it to hold in the other cases too, without changing any answer.

The first problem is that each pass runs over the whole of `pieces`. Take a text of 10,000 pieces. The first pass asks for up to 10,000 cache lines of slots, which is about 640,000 bytes with 64-byte lines, before the second pass reads even one of them. A typical first-level data cache holds some tens of kilobytes, so the early lines may well be gone by the time they are wanted. The prefetches then cost bandwidth and save little.

The same loop shape makes `hashes_` as long as the text. `hashes_.resize(pieces.size())` gives 80,000 bytes for those 10,000 pieces, and a `std::vector` does not give capacity back when a later call resizes it to something smaller. One unusually long text therefore leaves its scratch memory behind for the life of the table.

The second problem is in the middle pass. It looks only at the home slot, and prefetches the record only if `home.hash == hashes_[i]`. Linear probing puts a piece further along when its home slot is taken, and for such a piece that test fails. The third pass then walks to the right slot and takes the miss on the record by itself, which is exactly what the passes are meant to avoid.

A small example shows it. With 16 slots the mask is 15. Suppose two kept pieces both have hashes whose low four bits are 5, so the first sits in slot 5 and the second in slot 6. Looking up the second one today reads slot 5, sees a different hash and prefetches nothing. If the middle pass walks on instead, it passes slot 5, stops at slot 6 on an equal hash, and prefetches the record that the final comparison will read.

For the long text I split the work into blocks of 64 pieces and run all three passes on a block before starting the next. The 10,000 pieces become 157 blocks, the last with 16 pieces, and `hashes_` never needs more than 64 entries, or 512 bytes. A block touches roughly one slot line and up to two record lines per piece, so about 192 lines, which fits comfortably in a first-level cache. An ordinary line of about twenty pieces still fits in one block, so it keeps the overlap it has now.

To let the middle pass walk, I separate the two things `probe` does at once. One step, `seek`, follows the slots by hash alone and stops at an empty slot or an equal hash, without touching a record. The other, `match`, compares the key there, and if two different pieces share a full hash it calls `seek` again from the next slot. `probe` becomes the two in sequence, so single look-ups and block look-ups share one definition of the walk. The middle pass stores where `seek` stopped, and the last pass resumes from there rather than starting again at the home slot.

These helpers are templates on the slot type because `Slot` is a private member of `WordTable` and a free function cannot name it. Declaring new private members would be the other natural way, but that changes the class declaration for something only this implementation needs. Deducing the type keeps the helpers local, and the stored positions can live in a fixed array on the stack.

The middle pass also prefetches only the first line of a record today. A record is its ids followed by the key bytes, so one with 3 ids and an 11-byte key takes 24 bytes and can straddle two lines. I ask for both ends. A record long enough to span three lines can still miss on the middle one, but covering that would mean a loop over records whose id count may be large, and words are short enough that I do not think it is worth it. The second address can be one word past the record when the key size is a multiple of 4, which is harmless because a prefetch never faults and the pointer is at most one past the arena's end.

`keep` has a related waste. It calls `find(piece)` to see whether the piece is already there, which probably hashes it and walks its slots, and then computes `hash(piece)` and calls `probe` again to find the place to write. When the table is neither cleared nor grown in between, both walks end at the same empty slot. The caller looks up a text's pieces and then keeps the fresh ones one by one, so this is paid for each new word.

I compute the hash once, probe once if `size_` is not 0, and return if that slot is occupied. Otherwise the index is remembered. It goes stale in two cases: when `grow()` replaces the slots and when `clear()` empties the table. The present code already relies on `grows()` being true after `clear()`, since it probes straight afterwards and needs slots to probe. So recomputing the position inside the `grows()` branch covers both cases. There the piece is known to be absent, so `seek` with 0 finds the first empty slot with no key comparison.

The rehash loop in `grow()` does that same search by hand, so it can use `seek` with 0 as well. This works because a kept hash is never 0 and 0 marks an empty slot, so passing 0 makes both stopping conditions the same. Passing the slot's own hash would be wrong: if two kept pieces shared a full hash, the second would stop at the first and overwrite it.

The order of work in `keep` around failure should not move. The slot is still written only after the record is in `records_`, and growing still happens inside the `try`, so an exception still ends in `clear()` and a rethrow. The sum compared with `budget_` is untouched, so the table starts afresh at the same pieces as before and `held_bytes()`, which the module reports to Python, counts the same things.

A test should compare `find_all` with `find` piece by piece, on lists of 0, 1, 63, 64, 65 and several hundred pieces, mixing kept words, unknown words, repeats, an empty piece and pieces longer than `longest_kept`. The sizes around 64 catch a wrong offset into `found`, and an overlong piece in a later block catches a stale hash. Keeping several hundred words, then looking all of them up, exercises growth and displaced slots, and a small budget exercises the cleared case. Keeping a word twice with different ids must leave the first ids and the same `held_bytes()`. The speed itself belongs in a benchmark rather than a test.

@@ -2,6 +2,7 @@
 #include "corvid_embed_native/word_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr std::uint64_t occupied = std::uint64_t{1} << 63;
 // A power of two, as every slot count is, so that `hash & mask` picks a slot.
 constexpr std::size_t first_slots = 16;
+// How many pieces find_all looks up together: enough for their cache misses to overlap, and few
+// enough that what is prefetched for them is still in the cache when it is read.
+constexpr std::size_t block_pieces = 64;
 
 // Spreads the high bits of `value` into the low ones, which alone choose the home slot.
 std::uint64_t mix(std::uint64_t value) noexcept {
@@ -22,6 +26,32 @@
     value *= 0xff51afd7ed558ccdULL;
     value ^= value >> 29;
     return value;
+}
+
+// Linear probing by the hashes alone, which reads no record: the first slot from `index` on that
+// is empty or has the hash `hashed`; with 0 for `hashed`, the first empty one. It ends because
+// grows() keeps the slots at most half full; `slots` must not be empty.
+template <typename Slot>
+std::size_t seek(const std::vector<Slot>& slots, std::size_t index, std::uint64_t hashed) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    index &= mask;
+    while (slots[index].hash != 0 && slots[index].hash != hashed) index = (index + 1) & mask;
+    return index;
+}
+
+// Goes on from `index`, where seek() stopped for the hash of `piece`, to the slot that holds
+// `piece` or the empty one where it would go.
+template <typename Slot>
+std::size_t match(const std::vector<Slot>& slots, const std::vector<std::uint32_t>& records, std::string_view piece,
+                  std::size_t index) noexcept {
+    for (;; index = seek(slots, index + 1, slots[index].hash)) {
+        const Slot& slot = slots[index];
+        if (slot.hash == 0) return index;
+        if (slot.key_size == piece.size() &&
+            (piece.empty() || std::memcmp(records.data() + slot.record + slot.id_count, piece.data(), piece.size()) == 0)) {
+            return index;
+        }
+    }
 }
 
 }  // namespace
@@ -45,18 +75,9 @@
     return mix(state ^ tail) | occupied;
 }
 
-// Linear probing. It ends because grows() keeps the slots at most half full; callers must first
-// make sure slots_ is not empty.
+// Callers must first make sure slots_ is not empty.
 std::size_t WordTable::probe(std::string_view piece, std::uint64_t hashed) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = hashed & mask;; index = (index + 1) & mask) {
-        const Slot& slot = slots_[index];
-        if (slot.hash == 0) return index;
-        if (slot.hash == hashed && slot.key_size == piece.size() &&
-            (piece.empty() || std::memcmp(records_.data() + slot.record + slot.id_count, piece.data(), piece.size()) == 0)) {
-            return index;
-        }
-    }
+    return match(slots_, records_, piece, seek(slots_, hashed, hashed));
 }
 
 WordTable::Found WordTable::found_at(std::size_t slot) const noexcept {
@@ -76,26 +97,45 @@
     // With nothing kept, slots_ may be empty and probe could not run.
     if (size_ == 0) return;
     const std::size_t mask = slots_.size() - 1;
-    hashes_.resize(pieces.size());
-    // Each pass asks for the memory the next one reads: first the pieces'
-    // home slots, then the records of the slots that may hold them.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A piece too long to be kept gets 0 and is skipped by the later passes.
-        hashes_[i] = pieces[i].size() > longest_kept ? 0 : hash(pieces[i]);
-        if (hashes_[i] != 0) __builtin_prefetch(&slots_[hashes_[i] & mask]);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (hashes_[i] == 0) continue;
-        const Slot& home = slots_[hashes_[i] & mask];
-        if (home.hash == hashes_[i]) __builtin_prefetch(records_.data() + home.record);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (hashes_[i] != 0) found[i] = found_at(probe(pieces[i], hashes_[i]));
+    hashes_.resize(std::min(pieces.size(), block_pieces));
+    // The slot that the probing for each piece of the block has reached.
+    std::array<std::size_t, block_pieces> places;
+    for (std::size_t first = 0; first < pieces.size(); first += block_pieces) {
+        const auto block = pieces.subspan(first, std::min(pieces.size() - first, block_pieces));
+        // Each pass asks for the memory the next one reads: first the pieces' home slots, then
+        // the records of the slots, at home or further on, that may hold them.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // A piece too long to be kept gets 0 and is skipped by the later passes.
+            hashes_[i] = block[i].size() > longest_kept ? 0 : hash(block[i]);
+            places[i] = hashes_[i] & mask;
+            if (hashes_[i] != 0) __builtin_prefetch(&slots_[places[i]]);
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (hashes_[i] == 0) continue;
+            places[i] = seek(slots_, places[i], hashes_[i]);
+            const Slot& slot = slots_[places[i]];
+            if (slot.hash == 0) continue;
+            // Both ends, since a record may lie across two cache lines.
+            const std::uint32_t* record = records_.data() + slot.record;
+            __builtin_prefetch(record);
+            __builtin_prefetch(record + slot.id_count + slot.key_size / sizeof(std::uint32_t));
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (hashes_[i] != 0) found[first + i] = found_at(match(slots_, records_, block[i], places[i]));
+        }
     }
 }
 
 void WordTable::keep(std::string_view piece, std::span<const std::uint32_t> ids) {
-    if (piece.size() > longest_kept || ids.size() > UINT16_MAX || find(piece)) return;
+    if (piece.size() > longest_kept || ids.size() > UINT16_MAX) return;
+    const std::uint64_t hashed = hash(piece);
+    // The empty slot where the piece goes, for as long as the slots stay as they are. With nothing
+    // kept, slots_ may be empty and probe could not run.
+    std::size_t place = 0;
+    if (size_ != 0) {
+        place = probe(piece, hashed);
+        if (slots_[place].hash != 0) return;
+    }
     // A record's length in 32-bit words: 3 ids and a 5-byte piece take 3 + 2 = 5 words.
     const std::size_t words = ids.size() + (piece.size() + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
     // The record, and the slots that doubling adds when the table is half full.
@@ -103,10 +143,12 @@
     // Records are found by 32-bit offsets: an arena past that starts afresh too.
     if (held_bytes() + added > budget_ || records_.size() + words > UINT32_MAX) clear();
     try {
-        // Grow first, so that the probed slot lies in the array that stays.
-        if (grows()) grow();
-        const std::uint64_t hashed = hash(piece);
-        Slot& slot = slots_[probe(piece, hashed)];
+        // New slots make `place` stale. So does clear(), but it leaves no slots, so grows() is
+        // true after it. The piece is not kept, so the first empty slot is its place.
+        if (grows()) {
+            grow();
+            place = seek(slots_, hashed, 0);
+        }
         const Slot kept{hashed, static_cast<std::uint32_t>(records_.size()), static_cast<std::uint16_t>(piece.size()),
                         static_cast<std::uint16_t>(ids.size())};
         records_.insert(records_.end(), ids.begin(), ids.end());
@@ -114,7 +156,7 @@
         // Pads the key's last word with zeros, up to the `words` counted above.
         records_.resize(kept.record + words);
         if (!piece.empty()) std::memcpy(records_.data() + key, piece.data(), piece.size());
-        slot = kept;
+        slots_[place] = kept;
         ++size_;
     } catch (...) {
         // Leaves the table empty but consistent, as the header promises.
@@ -144,10 +186,7 @@
     // comparison.
     for (const Slot& slot : old) {
         if (slot.hash == 0) continue;
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t index = slot.hash & mask;
-        while (slots_[index].hash != 0) index = (index + 1) & mask;
-        slots_[index] = slot;
+        slots_[seek(slots_, slot.hash, 0)] = slot;
     }
 }
 
